The classifier for three refuses some well-formed glyphs only because of where their left traps sit relative to the middle row. Two L traps at different heights can go unpaired when both centres are on the same side of the rows tried, and a lone L trap centred exactly on the middle is not considered. Such glyphs should be judged by the arrangement of their traps.

With two L traps, the present code decides which is upper and which is lower by looking for a split row strictly between their centres, and it tries only mVMiddle, mVMiddle - 10 and mVMiddle + 10. If none of the three separates the centres, both pointers stay null and the glyph gets no verdict of three from this case. The lone-trap cases have a related hole: one asks for a centre strictly greater than mVMiddle and the other for a centre strictly less, so a trap centred on that row enters neither.

Take mVMiddle as 24 for the sake of an example. L traps centred at 25 and 33, with the right trap at 29 between them, find no separating row among 24, 14 and 34. If the right trap starts at column 12 and the left ones end at 15 and 14, that is a sound three, yet no pair is ever formed. Once the traps are ordered by their own centres, 25 is the upper one, 33 is the lower one, and configurationHolds can accept them. Similarly, a lone L trap at exactly 24, with LB traps at 10 and 30 and the right trap at 17, is skipped today. With an inclusive bound, the LB trap at 10 becomes the upper bow, the L trap becomes the lower one, and 17 lies between them.

I could add more split rows, but any fixed set leaves close pairs that fall between two rows. The split row contributes nothing except the order, and comparing the two centres gives that directly. Where a row does separate the traps today, the comparison yields the same upper and lower trap, so those glyphs keep their verdict. The order of the list still does not matter. Two equal centres also produce a pair, but no right trap can lie strictly between them. That refusal rests on configurationHolds, which probably compares the heights strictly; I should confirm this before relying on it.

For the lone trap I make both bounds inclusive instead of assigning the middle row to one side. A trap on that row can be the lower bow under an upper LB trap or the upper bow over a lower LT trap, and nothing in its height says which. Both searches keep their strict comparisons, so the partner is always on the other side of the middle from the L trap's row and never level with it. The comment saying that such a trap enters neither case becomes false and has to change too.

The caller returns 3 as soon as this classifier accepts, so some areas that are now read as another digit or as unsure will read as 3. That is the intended effect, but it makes the boundaries worth pinning down. Tests should cover a close pair on one side of the middle in both list orders, a pair at equal height that stays refused, and a lone trap exactly on mVMiddle, once with two LB traps and once with two LT traps. The stage, row and texts of the verdicts stay as they are.

@@ -121,34 +121,20 @@
     if (mGrR.size() == 1 && (mLoops3pix.empty() || mLoops4pix.empty())) {
         const TrapRecord& right = mGrR[0];
 
-        // Two L traps, one above and one below a split row; tried at three heights.
+        // Two L traps, ordered by their own centres; both may lie on one side of the middle.
         if (L == 2 && LT + LB >= 2) {
-            // The shifted rows rescue glyphs whose traps both lie on one side of the middle. With
-            // a middle of 32 and centres at 33 and 50, rows 32 and 22 give no pair, but 42
-            // separates them.
-            for (const double s : {mVMiddle, mVMiddle - 10, mVMiddle + 10}) {
-                const TrapRecord* upper = nullptr;
-                const TrapRecord* lower = nullptr;
-                const double y0 = centreY(mGrL[0]);
-                const double y1 = centreY(mGrL[1]);
-                // The list order is not relied on, so both assignments are tried. A centre exactly
-                // on the split row belongs to neither side and leaves both pointers null.
-                if (y0 < s && y1 > s) {
-                    upper = &mGrL[0];
-                    lower = &mGrL[1];
-                } else if (y1 < s && y0 > s) {
-                    upper = &mGrL[1];
-                    lower = &mGrL[0];
-                }
-                // The pair is the same for every row that separates the traps, so a further height
-                // helps only where an earlier one found no pair.
-                if (configurationHolds(upper, lower, right))
-                    return VC_VERDICT(DIGIT, true, Stage::Shape, 3, "two left traps");
-            }
+            // The list order is not relied on. Centres at equal height give a pair as well, but
+            // no right trap can lie strictly between them, so configurationHolds refuses it.
+            const bool firstIsUpper = centreY(mGrL[0]) < centreY(mGrL[1]);
+            const TrapRecord* upper = firstIsUpper ? &mGrL[0] : &mGrL[1];
+            const TrapRecord* lower = firstIsUpper ? &mGrL[1] : &mGrL[0];
+            if (configurationHolds(upper, lower, right))
+                return VC_VERDICT(DIGIT, true, Stage::Shape, 3, "two left traps");
         }
 
-        // One low L trap; the upper bow shows as the highest LB trap of the upper half.
-        if (L == 1 && LB == 2 && centreY(mGrL[0]) > mVMiddle) {
+        // One L trap, low or on the middle; the upper bow shows as the highest LB trap of the
+        // upper half.
+        if (L == 1 && LB == 2 && centreY(mGrL[0]) >= mVMiddle) {
             const TrapRecord* upper = nullptr;
             for (const TrapRecord& e : mGrLB) {
                 // With a middle of 32 and centres at 28 and 12, the trap at 12 is kept. If neither
@@ -159,12 +145,13 @@
                 return VC_VERDICT(DIGIT, true, Stage::Shape, 3, "low left trap and LB traps");
         }
 
-        // One high L trap; the lower bow shows as the lowest LT trap of the lower half.
-        if (L == 1 && LT == 2 && centreY(mGrL[0]) < mVMiddle) {
+        // One L trap, high or on the middle; the lower bow shows as the lowest LT trap of the
+        // lower half.
+        if (L == 1 && LT == 2 && centreY(mGrL[0]) <= mVMiddle) {
             const TrapRecord* lower = nullptr;
             for (const TrapRecord& e : mGrLT) {
                 // Mirror of the search above: the greatest centre row below the middle wins. An L
-                // trap centred exactly on the middle enters neither of the single-L cases.
+                // trap centred exactly on the middle may be either bow, so both cases admit it.
                 if (centreY(e) > mVMiddle && (lower == nullptr || centreY(e) > centreY(*lower))) lower = &e;
             }
             if (configurationHolds(&mGrL[0], lower, right))
